The image tests never call has_pixel_conversion or is_indexed, and they use pixel_data_length only to size their input. Check these queries against what the conversions accept and refuse, so that a caller who asks first is not told something that converting then contradicts.

The image header offers three queries beside the conversions: has_pixel_conversion, is_indexed and pixel_data_length. The random-data loop uses only the last one, dereferencing `*pixel_data_length(fmt, 9, 5)` straight away to size its bytes. If that optional were ever empty, the dereference would be undefined behaviour instead of a clear failure. The refusal loop compares errors and texts but never asks the queries about the same texture. A query could therefore drift away from the conversions without either loop stating the problem.

I prefer to extend these two loops over writing a separate test with its own table of formats. The random-data loop already walks formats that must convert, and each refusal case already carries the expected ImageError, so the right answer for each query follows from data that is there. A second table would repeat those facts and could go stale. In the refusal loop, NoConversion is the one error that means the format itself is unsupported, so has_pixel_conversion must be false for exactly those cases. InvalidSize, LengthMismatch and MissingPalette all concern formats that do convert.

The size passed to pixel_data_length needs care. The header does not say what it returns for a zero side, and a refused texture may have a zero or negative one, so I ask whether a length exists at a fixed 4x4. When the case expects a LengthMismatch, I use the width and height from that error and require its expected count. A MissingPalette case must be indexed, and a NoConversion case must not be.

Take P8 at 9x5. Today the loop only sizes 45 random bytes from the query; with the new checks it also requires has_pixel_conversion and is_indexed to be true and the length to be present before it is dereferenced. For a refusal that expects LengthMismatch with A8R8G8B8 at 2x2 and 16 bytes, the loop today compares only the error and its texts. It will also require pixel_data_length to return 16 for that size. The library itself does not change.

@@ -256,6 +256,11 @@
     for (const auto& palette : palettes) {
       const auto fmt = ft::SurfacePixelFormat::from_u32(format);
       SCOPED_TRACE(fmt.name() + " with " + std::to_string(palette.size()) + " colours");
+      // The queries agree with the conversions below: every format here converts, and only P8 and
+      // Index16 are indexed.
+      EXPECT_TRUE(has_pixel_conversion(fmt));
+      EXPECT_EQ(is_indexed(fmt), format == kP8 || format == kIndex16);
+      ASSERT_TRUE(pixel_data_length(fmt, 9, 5).has_value());
       // 9x5 is not a multiple of 4, so DXT data covers cut blocks.
       const Bytes data = random_bytes(*pixel_data_length(fmt, 9, 5), seed++);
       const ft::Texture t = texture(format, 9, 5, data);
@@ -331,6 +336,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The queries agree with the refusal: only NoConversion means that the format has no
+    // conversion and no length. 4x4 stands in for sizes that are not an image.
+    const auto format = c.texture.format();
+    const bool converts = !c.error.holds<ImageError::NoConversion>();
+    EXPECT_EQ(has_pixel_conversion(format), converts);
+    EXPECT_EQ(pixel_data_length(format, 4, 4).has_value(), converts);
+    if (!converts) {
+      EXPECT_FALSE(is_indexed(format));
+    }
+    if (c.error.holds<ImageError::MissingPalette>()) {
+      EXPECT_TRUE(is_indexed(format));
+    }
+    if (const auto* mismatch = c.error.get_if<ImageError::LengthMismatch>()) {
+      EXPECT_EQ(pixel_data_length(format, mismatch->width, mismatch->height), mismatch->expected);
+    }
     // texture_rgba and texture_image must refuse alike, with the same error and both texts.
     for (const auto& result :
          {c.with_palette ? texture_rgba(c.texture, kPalette) : texture_rgba(c.texture),
